The dialog tests open every dialog without telling it which addresses other devices hold, so nothing shows that "next free address" steps around them. A regression there would hand a target an address already in use, and the suite would stay green. Please cover the plan for three devices when addresses are held by others, when the gateway lies in the range, when both apply, when held addresses lie outside the range, when the range just suffices, and when it is one short. The shared network values also spell their static address with a doubled dot; it should be a proper IPv4 address.

The gap starts in openFor. It constructs a TestedDialog from targets and settings, calls prepare and shows the result. DialogEdit also offers setHeldAddresses, which takes the addresses that devices other than the targets hold, and its header says to call it before prepare. openFor makes no such call, so a dialog opened through it always works with an empty set, and the skipping rule has no input to act on.

That rule matters more than most of the form's behaviour, because breaking it produces a conflict on a real network. AddressPlan promises that the gateway and every address that others hold are skipped, and that the plan fits only if every target gets an address below the subnet's broadcast address. If the dialog stopped passing the held set to the plan, the plan would still look sensible: consecutive addresses, one per target. Only a case with a held address in the range can tell the two apart.

The fixture therefore needs a way to supply the set. I add a member named held next to answers, and openFor passes it to setHeldAddresses just before prepare. An alternative is an extra parameter on open and openFor, but open already has a defaulted present argument, so a second optional one would make calls harder to read. A member that a test fills beforehand works the same way as answers, which a test also sets before the action that uses it.

For tests that leave held alone, the set is empty. That equals the default state of heldByOthers in DialogEdit, so passing it changes nothing for them. The member does outlive a single test, though, so init has to clear it together with boxes and answers. Qt Test calls init before each data row as well, so one row's held addresses cannot leak into the next. The comment at the top of the file says that init empties both lists, and it has to mention the held addresses too.

The second thing to settle is the start address. Network gives editIpAddress the text 192..168.1.10, with two dots after 192. That is not an IPv4 address: QHostAddress yields a null address for it. The new cases need a known start, and most of them should take it from Network instead of repeating it. I correct the text to 192.168.1.10. It is an ordinary host of the 255.255.255.0 subnet, and it differs from the gateway 192.168.1.1, so it satisfies the form's rule for addresses.

The cases fit one data-driven test with three targets. Each row gives the form, the addresses held by others, the expected plan and, for a refusal, the message. With 192.168.1.10 as the start and 192.168.1.10 and 192.168.1.12 held, the present fixture has no means of passing the held pair, so the dialog would plan .10, .11 and .12, and two of those collide. Once the pair is passed, the plan must be .11, .13 and .14. This row also shows that the start address itself is skipped when someone else holds it.

The gateway needs its own row, because it reaches the plan by a different route, namely the form instead of the held set. With the gateway at 192.168.1.11 the targets get .10, .12 and .13. A further row holds .12 as well, which leaves .10, .13 and .14, so both exclusions have to work in the same plan. Another row holds 192.168.1.9 and 192.168.2.10. One lies below the start and the other in another subnet, so the plan stays at .10, .11 and .12. That guards against a comparison that looks at the last byte alone.

The end of the subnet is where held addresses change the outcome rather than just the numbers. From 192.168.1.251 with .253 held, the free addresses are .251, .252 and .254, exactly enough for three targets. From 192.168.1.252 with the same address held, only .252 and .254 remain, and the dialog has to refuse with "Only 2 addresses are free from 192.168.1.252 to the end of its subnet: not enough for 3 devices." Without the held address, that second range would have fitted. I choose a count of two on purpose, since the wording for a single free address may differ and is not the subject here.

The test converts each held address with QHostAddress::toIPv4Address, which returns host byte order. AddressPlan counts upwards through quint32 values under a mask, so that is almost certainly the order it expects. If it were not, the rows with held addresses in the range would fail at once rather than pass by accident.

After accept, the test reads the addresses from configuredTargets and skips null ones, so a refused plan yields an empty list to match its empty expectation. It also checks the FieldIpAddress bit in sendFields, because an address that is stored but not marked for sending would never reach the device. stillOpen has to be true exactly when the plan is refused.

A planned set of different addresses should not raise the question about one static address on several devices, but I would still have to check that in the dialog's code. I queue a Yes so that the accepted rows do not depend on it, and I compare the recorded boxes only for the refusal. If a refusal box lacks that button, boxWatch should fall back to another one, so the queued answer does no harm there.

I leave out addresses held by the targets themselves. AddressPlan says that a target never takes an address another target holds, but its header does not settle whether a later target may go back to its own lower address. A row on that would be a guess. No production code has to change, since setHeldAddresses is already public, and QSet and QHostAddress already come in through the dialog's own headers.

@@ -5,7 +5,7 @@
  * presses OK, Save or Load. A 20 ms timer, started once in initTestCase, answers every modal
  * message box with the next queued button and records the box as "title|text". Tests then compare
  * those boxes and read the fields, password and addresses that each configured target got. init
- * empties both lists before every test.
+ * empties both lists, and the addresses held by other devices, before every test.
  */
 #include "dialogedit.h"
 #include "settings.h"
@@ -32,7 +32,7 @@
 #include <memory>
 
 namespace {
-const QStringList Network = {"groupNetwork=1", "editIpAddress=192..168.1.10",
+const QStringList Network = {"groupNetwork=1", "editIpAddress=192.168.1.10",
                              "editSubnet=255.255.255.0", "editGateway=192.168.1.1"};
 const QString StaticQuestion = "Setting the same static IP address on multiple devices cause a "
                                "conflict.\nDo you want to continue?";
@@ -83,6 +83,7 @@
     QTimer boxWatch;
     QStringList boxes;  // "title|text" of every message box, in order
     QList<int> answers; // buttons to press; OK when none is left
+    QSet<quint32> held; // addresses of devices other than the targets; set before open
 
     void open(int count, quint32 present = FieldHttpPort)
     {
@@ -98,6 +99,8 @@
         // Resetting the unique pointer destroys the previous dialog. prepare runs before show, and
         // shownAfterPrepare checks what it filled in.
         dialog = std::make_unique<TestedDialog>(targets, &settings);
+        // The dialog wants the held addresses before prepare; most tests leave them empty.
+        dialog->setHeldAddresses(held);
         dialog->prepare();
         dialog->show();
     }
@@ -166,6 +169,7 @@
     {
         boxes.clear();
         answers.clear();
+        held.clear();
         // Off by default, so a file remembered by an earlier test does not fill editFile.
         settings.rememberFilename = false;
     }
@@ -436,6 +440,64 @@
         }
     }
 
+    // The next free address steps around the gateway and what other devices hold.
+    void nextAddressSkips_data()
+    {
+        QTest::addColumn<QStringList>("form");
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<QStringList>("planned");
+        QTest::addColumn<QString>("message");
+        // others are the addresses held elsewhere, planned what the three targets get in order;
+        // a refused plan has a message instead.
+        const auto row = [](const char *name, const QStringList &form, const QStringList &others,
+                            const QStringList &planned, const QString &message = QString()) {
+            QTest::newRow(name) << form << others << planned << message;
+        };
+        const QStringList gateway = Network + QStringList{"editGateway=192.168.1.11"};
+        // The start address itself is held too.
+        row("held by others", Network, {"192.168.1.10", "192.168.1.12"},
+            {"192.168.1.11", "192.168.1.13", "192.168.1.14"});
+        row("gateway in the range", gateway, {},
+            {"192.168.1.10", "192.168.1.12", "192.168.1.13"});
+        row("gateway and held", gateway, {"192.168.1.12"},
+            {"192.168.1.10", "192.168.1.13", "192.168.1.14"});
+        // Below the start, and in another subnet with the same last byte.
+        row("held outside the range", Network, {"192.168.1.9", "192.168.2.10"},
+            {"192.168.1.10", "192.168.1.11", "192.168.1.12"});
+        // 192.168.1.254 is the last host of the subnet.
+        row("just enough", Network + QStringList{"editIpAddress=192.168.1.251"},
+            {"192.168.1.253"}, {"192.168.1.251", "192.168.1.252", "192.168.1.254"});
+        row("one short", Network + QStringList{"editIpAddress=192.168.1.252"}, {"192.168.1.253"},
+            {},
+            "|Only 2 addresses are free from 192.168.1.252 to the end of its subnet: not enough "
+            "for 3 devices.");
+    }
+    void nextAddressSkips()
+    {
+        QFETCH(QStringList, form);
+        QFETCH(QStringList, others);
+        QFETCH(QStringList, planned);
+        QFETCH(QString, message);
+        for (const QString &address : others)
+            held.insert(QHostAddress(address).toIPv4Address());
+        open(3);
+        fill(form + QStringList{"checkNextAddress=1", "editPassword=pw"});
+        // Only the addresses matter here: a question, if any, is answered with Yes.
+        answers = {QMessageBox::Yes};
+        dialog->accept();
+        const bool refused = planned.isEmpty();
+        QCOMPARE(stillOpen(), refused);
+        if (refused)
+            QCOMPARE(boxes, QStringList{message});
+        QStringList given;
+        for (const ScoutelContainer &target : dialog->configuredTargets()) {
+            QCOMPARE(bool(target->sendFields & FieldIpAddress), !refused);
+            if (!target->ipAddress.isNull())
+                given.append(target->ipAddress.toString());
+        }
+        QCOMPARE(given, planned);
+    }
+
     void loadRefused_data()
     {
         QTest::addColumn<QByteArray>("safes");
